A stunned frog looks no different from a healthy one. A stupor sets `damaged` and counts its runs, but the frog keeps its full colour and its head stays where it always is, so the player cannot tell from the frog that it is stunned, or when it will recover.

Make the stupor visible on the frog itself for exactly as long as `damaged` is set. It should lose most of its colour, with its head hanging and swaying. The look should wear off towards the end, start afresh with a new stupor, and be gone before the sting's completion runs. Stupor lengths stay the same.

A stupor today is pure bookkeeping. `makeStupor()` stores the duration, logs its line and sets `t` to 0, and the step counts `t` up until it passes `damageDuration`. At that point it clears `damaged`, takes itself out of the update list and runs the kept completion. None of these lines touches the colour of the frog or the place of its clips, and that is the gap I want to close.

The play layer stings the frog with a completion that captures something called `effects`, so there is probably a separate effect shown around a sting. It also calls `makeStupor(duration)` directly on another path. A look that belongs to the frog covers both paths, because both end up in `makeStupor()`. I still have to check by eye that the look and that effect go well together.

The step is the right clock for this. It already holds `t` and `damageDuration`, and it runs only when the layer's list runs. A look computed from those two numbers therefore stands still whenever the count stands still, and it cannot drift away from `damaged`. A tween on the stage's juggler would be the other candidate, but it counts seconds rather than runs. It would need its own cancelling when a second stupor begins during the first.

I make the look a plain function of the run and the duration. `stuporLook()` returns a saturation, a sideways shift and a drop, and `showLook()` puts them on the frog. Nothing has to be remembered between runs, so the class needs no new member and its header stays as it is. A restart is simple too: `t` is 0 again, so the look is back at full strength.

The exact end matters. With a duration of 200, runs 1 to 201 raise `t` to 201 and run 202 ends the stupor, as the comment above the test says. If the look faded to nothing at `duration`, the frog would look healthy for its last runs while `damaged` was still true. I therefore measure the fade against `duration + 2`, the run that ends the stupor. On the last counted run a small part of the look is still there, and the ending run takes it off.

The strength is 1 until the last 45 runs and then falls evenly. A stupor can be shorter than that: tests call `makeStupor(10)`, which ends on run 12. A fixed 45-run recovery would start such a stupor at about a quarter of its strength, which is hardly visible. So the recovery is the smaller of 45 and the whole length, and a short stupor also begins at full strength. A total that is zero or negative gives a strength of 0 before any division happens.

Take a duration of 200. After run 10 the present lines leave the head and the eating clip at x 68, with no filter set by the stupor. With the new lines, 192 runs are left, so the strength is 1. The sway is a quarter of the way through its 40 runs, so both clips stand at x 72 and 3 units lower, and the saturation is 0.25. After run 190, 12 runs are left and the strength is 12/45. The saturation is then 0.8, and the clips are about 1.07 units left of 68 and 0.8 units down.

For a duration of 10 the total is 12. `makeStupor()` itself shows saturation 0.25 at once, before the step has run. After run 6 the strength is one half and the saturation 0.625, and after run 11 it is 1/12 and 0.9375. Run 12 clears `damaged` and puts the frog back. Under the present lines the count is identical, but no stage of it alters the picture.

The colour goes on the frog as a whole through `setFilter()`, not on each picture. That way the body, both clips and anything a derived frog adds lose their colour together. The platform's `ColorMatrixFilter` offers just the saturation adjustment I need. The price is that the stupor owns the frog's filter while it lasts and leaves none behind. I expect that nothing else sets a filter on the frog, but this has to be checked in the layers and the derived frogs.

The shift and the drop go to the head and to the eating clip alike. Only moving the head would make the picture jump if a meal started or ended during a stupor. The two clips already share x 68, and I give that number the name `CLIP_X`, because the look now has to return to exactly the same place. I do not touch the head's frame, since the layer turns the head by setting it. I move the clips rather than rotate them, because a rotation would need a new pivot and other coordinates.

The order at the end of a stupor needs care. The completion may stun the frog again, and the existing comment says that the state is cleared first for that reason. The look is part of that state. If it were taken off after the completion, it would wipe the look of the stupor that the completion had just begun. I clear it right beside `damaged` and extend the comment to say so.

The cost is small. Each run of a pending stupor makes one small filter object and sets two clip positions, and a frog that is not stunned does none of this. Keeping one filter and adjusting it would save the allocation. It would also mean changing whatever filter object the frog happens to hold, which may be shared with something else, so a fresh one is safer.

Moving the clips changes the frog's measured bounds slightly while it is stunned. The clips go at most 4 units to either side and 3 units down. The pivot is a stored value and does not follow the bounds, so the frog keeps its place on the layer. Code that reads `turnMotionMC->x()` during a stupor would see the sway. The mouth position comes from the part record's `headPosition`, so the tongue is probably unaffected.

A test should stun a frog held by a shared pointer and expect a filter with saturation 0.25 straight away. It should then run the list and expect a filter for as long as `damaged` is true. On the run that clears it, the test expects no filter and the head at x 68 and y 0. A second stupor begun during the recovery should bring the saturation back to 0.25. A completion should find the look gone, and one that calls `makeStupor()` should leave the frog with the new look when it returns.

@@ -2,16 +2,21 @@
  * Shows the frog as a body with two clips over it, the aiming head and the eating clip, of which
  * toEat() and showHeadStanding() show one at a time. A stupor runs beside this: makeStupor() puts
  * a step in the layer's update list, and that step counts, clears `damaged` and runs the sting's
- * completion. dispose() undoes the ties to the clock, the list and the clip's event.
+ * completion. The stupor's look (faded colour, the head hanging and swaying) is worked out anew
+ * from the count on every run, so it lasts as long as `damaged` and stands still when the list
+ * does. dispose() undoes the ties to the clock, the list and the clip's event.
  */
 #include "game/library/charecters/frogs/FrogBase.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "KLG.hpp"
 #include "console.hpp"
 #include "game/SoundList.hpp"
 #include "game/core/display/screenlayer/GameLayer.hpp"
+#include "platform/display/ColorMatrixFilter.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/Stage.hpp"
 #include "tarnkit/man/soundmanager/TKSoundManager.hpp"
@@ -29,6 +34,57 @@
     auto body = atlas ? atlas->getTexture("bottomside") : nullptr;
     if (!body) console("no picture \"bottomside\" in the frog's atlas");
     return body;
+}
+
+// Where the head and the eating clip stand in the frog; a stupor moves them from here and back.
+constexpr double CLIP_X = 68;
+constexpr double CLIP_Y = 0;
+
+// The look of a stupor at full strength. Lengths are in runs of its step, as its duration is.
+constexpr double STUPOR_SATURATION = 0.25;  // the share of the colour that is left
+constexpr double SWAY_REACH = 4;            // how far the head goes to each side
+constexpr double HEAD_DROP = 3;             // how much lower the head hangs
+constexpr int SWAY_RUNS = 40;               // one sway: right, left and back to the middle
+constexpr int RECOVERY_RUNS = 45;           // the last part, in which the look wears off
+
+// What a stupor does to the picture at one moment; as it stands here, nothing.
+struct StuporLook {
+    double saturation = 1;
+    double shift = 0;
+    double drop = 0;
+};
+
+// 1 until the recovery begins, then evenly down. It is measured against the run that ends the
+// stupor, duration + 2, so that a little of the look is left for as long as the frog is stunned.
+// A stupor shorter than RECOVERY_RUNS is all recovery, but it too begins at 1.
+double stuporStrength(int run, int duration) {
+    const double total = double(duration) + 2;
+    const double left = total - run;
+    if (left <= 0) return 0;
+    return std::min(1.0, left / std::min<double>(RECOVERY_RUNS, total));
+}
+
+StuporLook stuporLook(int run, int duration) {
+    const double strength = stuporStrength(run, duration);
+    const double phase = 2 * std::numbers::pi * (run % SWAY_RUNS) / SWAY_RUNS;
+    return {1 - strength * (1 - STUPOR_SATURATION), strength * SWAY_REACH * std::sin(phase),
+            strength * HEAD_DROP};
+}
+
+// Both clips are moved, since a meal may begin or end during a stupor; the colour is taken from
+// the frog as a whole.
+void showLook(display::DisplayObject& frog, display::MovieClip& head, display::MovieClip& meal,
+              const StuporLook& look) {
+    for (display::MovieClip* clip : {&head, &meal}) {
+        clip->setX(CLIP_X + look.shift);
+        clip->setY(CLIP_Y + look.drop);
+    }
+    std::shared_ptr<display::ColorMatrixFilter> filter;
+    if (look.saturation < 1) {
+        filter = std::make_shared<display::ColorMatrixFilter>();
+        filter->adjustSaturation(look.saturation - 1);
+    }
+    frog.setFilter(std::move(filter));
 }
 
 void playFx(const std::string& url) {
@@ -45,11 +101,11 @@
     addChild(body);
 
     turnMotionMC->stop();
-    turnMotionMC->setX(68);
+    turnMotionMC->setX(CLIP_X);
     turnMotionMC->setCurrentFrame(STAND_FRAME);
 
     eatMotionMC->stop();
-    eatMotionMC->setX(68);
+    eatMotionMC->setX(CLIP_X);
     eatMotionMC->setVisible(false);
     eatMotionMC->setLoop(false);
     // The handler holds a bare `this`, so dispose() removes it by the id kept here.
@@ -101,6 +157,8 @@
     damageDuration = duration;
     console("Hunter Contact, stupor Started", *this);
     t = 0;
+    // Shown at once, not only from the step's first run.
+    showLook(*this, *turnMotionMC, *eatMotionMC, stuporLook(t, damageDuration));
 }
 
 void FrogBase::stungByBee(std::function<void()> completion) {
@@ -112,10 +170,12 @@
     // The test comes before the count: with a duration of 200, runs 1 to 201 raise t to 201 and
     // run 202 ends the stupor.
     if (t > damageDuration) {
-        // All the stupor's state is cleared before the completion runs. A completion that stuns
-        // the frog again then finds no step in the list and adds a new one, which a later removal
-        // would take out.
+        // All the stupor's state, its look included, is cleared before the completion runs. A
+        // completion that stuns the frog again then finds no step in the list and adds a new one,
+        // which a later removal would take out, and puts on a new look, which a later clearing
+        // would take off.
         damaged = false;
+        showLook(*this, *turnMotionMC, *eatMotionMC, {});
         partGame->updates.remove(stuporStep_);
         stuporStep_ = {};
         t = 0;
@@ -125,6 +185,7 @@
         return;
     }
     ++t;
+    showLook(*this, *turnMotionMC, *eatMotionMC, stuporLook(t, damageDuration));
 }
 
 void FrogBase::shot() { playFx(SoundList::FX_FROG_GREAK); }
